The orientation lock is remembered per model, but the tests never give two models a letter at the same time, so a mix-up between models would go unnoticed. The face pair test starts in landscape in every row, so a stored L never has to turn anything. The setter test always starts from L, so it cannot tell whether setting L works. Please cover separate letters for separate models, a stored lock read while either orientation is shown, and setting a lock from either letter. Include more stored spellings beginning with L, and both letters in the registry round trip.

The lock has two letters and belongs to a model, so the tests should show two things: that L and P both work, and that one model's letter stays with that model. The present lines lean heavily on P and on a single model. The gaps are in the tests, and I see no sign that the program itself is wrong.

The clearest gap is the face pair test. Each row calls set_skin_size with 400 and 300, and the comment there says that the landscape face is the one shown without a lock. For the row with value "L", the expected shown letter is therefore 'L' before orientation_lock_load even runs. If the load stored the letter but never turned the face for L, that row would still pass. Only the "P" row proves that a turn happens.

I want the starting orientation to be a choice of the row. A flag named upright does this: every row first goes to 400 x 300 as today, and an upright row then goes on to 300 x 400. Going through landscape first means that the second call asks for a real turn, so the test does not depend on which face the fixture happens to install first. An assertion on skin_orientation before the load confirms the starting point, because a row that begins in the wrong orientation would prove nothing.

With that flag, the value "L" in an upright row starts at 'P' and must end at 'L', which fails if the load does not turn the face. The value "x" in an upright row has lock 0 and must stay at 'P', so it shows that an unknown letter does not push the window back to landscape. The three existing rows keep their values and expected results, with the flag false.

The same loop can also check the choice of face for a size. The header of skin_state.h says that face_for_size returns the locked orientation's face when a turn is possible, and otherwise picks by size. With lock 'P', both 400 x 300 and 300 x 400 must give a face whose face_letter is 'P'. With lock 0, the first size gives 'L' and the second gives 'P'. I ask face_for_size rather than resizing the locked window to the other shape, because the header states its result exactly, while the outcome of building a face at a size of the opposite shape would need checking in the implementation.

The setter test has a similar blind spot. It sets 'L' and then the row's letter, so for the row {'L', 'L'} the expected value is already in place before the second call. A setter that ignored that second call would still pass this row. Running each row from both 'L' and 'P' fixes this: 'L' after 'P' must give 'L', and 'P' after 'L' must give 'P'. The clearing rows gain too, since 'X' must now give 0 from either letter. The comment about starting from L has to be reworded, because it would no longer describe the loop.

In the same rows I can check orientation_lock_letter directly, since its header promises that 'L' and 'P' stay and anything else is 0. That is the same table as the setter's, so a second table would only repeat it. I also add the lowercase 'p' beside the existing 'l'. I keep to plain letters and 0, and leave out integers beyond the range of a char, because the contract I want to pin down is about letters.

For storage per model, a short test of its own is clearer than more lines in the test that saves and forgets, where the neighbouring checks all work on "15c". It saves 'L' for "15c" and 'P' for "16c" and reads both back. If both models shared one entry, the second save would overwrite the first, and reading "15c" would give 'P' instead of 'L'. Swapping the two letters then shows that replacing a letter touches one model, and forgetting "15c" must leave 'L' for "16c". To see whether an entry exists I use the has function of fake_store_t, because reading through at would create a missing entry.

The same question arises one level up, when a calculator loads its lock. The pair fixture's model is "x", so a 'P' stored for "15c" must leave that window alone: its lock stays 0 and the landscape face stays. Once "x" has a 'P' of its own, loading again must turn the face. The second half matters, because without it the test would also pass if the load did nothing at all.

The table of stored values has "Px" and "Pxx" for the rule that the first letter decides in values of up to three characters, but L appears only as "L" and as the four-character "Land". I add "Lx" and "Lxx", which must read as 'L', and "Port", which at four characters must read as 0. The lowercase "l" and the value "xL" must also read as 0; the latter shows that the position of the letter counts. The existing comment already explains these rules and stays true.

On Windows, the registry round trip writes only 'P' before it forgets the value. Looping over 'P' and then 'L' covers the other letter and also the replacement of an existing registry value. It uses the same test model name, so nothing new can be left behind, and the save with 0 that follows still removes it.

None of this needs anything from another file. The headers already declare face_for_size, face_letter, orientation_lock_letter and has, and the tests already include those headers. Each upright row builds one more picture, which is small at these sizes. I considered a parameterised gtest suite for the starting orientation, but the tests here use plain row tables, and one more column fits that style with less machinery.

@@ -33,7 +33,8 @@
     // The first letter decides for values of up to three characters, so "Pxx" reads as P. The four
     // characters of "Land" read as no lock although they begin with L. Case matters.
     char lock;
-  } rows[] = {{"P", 'P'}, {"L", 'L'}, {"x", 0}, {"p", 0}, {"", 0}, {"Px", 'P'}, {"Pxx", 'P'}, {"Land", 0}};
+  } rows[] = {{"P", 'P'}, {"L", 'L'}, {"x", 0}, {"p", 0}, {"", 0}, {"Px", 'P'}, {"Pxx", 'P'}, {"Land", 0},
+              {"l", 0}, {"Lx", 'L'}, {"Lxx", 'L'}, {"Port", 0}, {"xL", 0}};
   for (const auto& r : rows) {
     lock_at(store, "15c") = r.value;
     EXPECT_EQ(orientation_lock_read("15c"), r.lock) << r.value;
@@ -60,18 +61,41 @@
   EXPECT_EQ(orientation_lock_read("15c"), 0);
 }
 
+TEST(OrientationLock, KeepsALetterForEachModel) {
+  fake_store_t store;
+  store_scope_t scope(&store.table);
+  ASSERT_TRUE(orientation_lock_save("15c", 'L'));
+  ASSERT_TRUE(orientation_lock_save("16c", 'P'));
+  EXPECT_EQ(orientation_lock_read("15c"), 'L');
+  EXPECT_EQ(orientation_lock_read("16c"), 'P');
+  // A new letter replaces the entry of its own model and leaves the other model's alone.
+  ASSERT_TRUE(orientation_lock_save("15c", 'P'));
+  ASSERT_TRUE(orientation_lock_save("16c", 'L'));
+  EXPECT_EQ(orientation_lock_read("15c"), 'P');
+  EXPECT_EQ(orientation_lock_read("16c"), 'L');
+  // Forgetting one model's letter keeps the other's.
+  ASSERT_TRUE(orientation_lock_save("15c", 0));
+  EXPECT_FALSE(store.has(orientation_lock_key, "15c"));
+  EXPECT_EQ(orientation_lock_read("15c"), 0);
+  EXPECT_EQ(orientation_lock_read("16c"), 'L');
+}
+
 TEST(OrientationLock, SetStoresOnlyLetters) {
   calc_t* calc = calc_alloc();
   ASSERT_NE(calc, nullptr);
   struct {
     int letter;
     char stored;
-  } rows[] = {{'L', 'L'}, {'P', 'P'}, {'X', 0}, {'l', 0}, {0, 0}};
+  } rows[] = {{'L', 'L'}, {'P', 'P'}, {'X', 0}, {'l', 0}, {'p', 0}, {0, 0}};
   for (const auto& r : rows) {
-    // Starting from L tells a cleared lock from one left unchanged: X after L must give 0, not L.
-    set_orientation_lock(calc, 'L');
-    set_orientation_lock(calc, r.letter);
-    EXPECT_EQ(calc->orientation_lock, r.stored) << r.letter;
+    EXPECT_EQ(orientation_lock_letter(r.letter), r.stored) << r.letter;
+    // Starting from both letters tells a lock that was set or cleared from one left unchanged: L
+    // after P must give L, and X after L must give 0.
+    for (char before : {'L', 'P'}) {
+      set_orientation_lock(calc, before);
+      set_orientation_lock(calc, r.letter);
+      EXPECT_EQ(calc->orientation_lock, r.stored) << r.letter << " after " << before;
+    }
   }
   set_orientation_lock(nullptr, 'L');
   calc_free(calc);
@@ -82,18 +106,43 @@
   store_scope_t scope(&store.table);
   const struct {
     const char* value;
+    bool upright;  // the portrait face is shown before the lock is loaded
     char lock, shown;
-  } rows[] = {{"P", 'P', 'P'}, {"x", 0, 'L'}, {"L", 'L', 'L'}};
+  } rows[] = {{"P", false, 'P', 'P'}, {"x", false, 0, 'L'}, {"L", false, 'L', 'L'},
+              {"P", true, 'P', 'P'},  {"x", true, 0, 'P'},  {"L", true, 'L', 'L'}};
   for (const auto& r : rows) {
     pair_calc_t p;  // portrait 300 x 400, landscape 400 x 300, model "x"
-    // At 400 x 300 the landscape face is the one shown without a lock, so only P changes the
-    // outcome.
+    // Without a lock the size decides which face is shown. From 400 x 300, the landscape face,
+    // only P changes the outcome; from 300 x 400, the portrait face, only L does.
     ASSERT_TRUE(set_skin_size(p.calc, 400, 300));
+    if (r.upright) {
+      ASSERT_TRUE(set_skin_size(p.calc, 300, 400));
+    }
+    ASSERT_EQ(skin_orientation(p.calc), r.upright ? 'P' : 'L') << r.value;
     lock_at(store, "x") = r.value;
     orientation_lock_load(p.calc);
     EXPECT_EQ(p.calc->orientation_lock, r.lock) << r.value;
     EXPECT_EQ(skin_orientation(p.calc), r.shown) << r.value;
+    // A lock decides for both shapes; without one each shape gets the face that matches it.
+    EXPECT_EQ(face_letter(face_for_size(p.calc, 400, 300)), r.lock ? r.lock : 'L') << r.value;
+    EXPECT_EQ(face_letter(face_for_size(p.calc, 300, 400)), r.lock ? r.lock : 'P') << r.value;
   }
+}
+
+TEST(OrientationLock, AnotherModelsLetterTurnsNothing) {
+  fake_store_t store;
+  store_scope_t scope(&store.table);
+  pair_calc_t p;  // model "x"
+  ASSERT_TRUE(set_skin_size(p.calc, 400, 300));
+  lock_at(store, "15c") = "P";
+  orientation_lock_load(p.calc);
+  EXPECT_EQ(p.calc->orientation_lock, 0);
+  EXPECT_EQ(skin_orientation(p.calc), 'L');
+  // The same letter under the window's own model does turn it.
+  lock_at(store, "x") = "P";
+  orientation_lock_load(p.calc);
+  EXPECT_EQ(p.calc->orientation_lock, 'P');
+  EXPECT_EQ(skin_orientation(p.calc), 'P');
 }
 
 #ifdef _WIN32
@@ -102,8 +151,10 @@
   // A name no real model has, so a user's own lock is not overwritten; the save with 0 removes it
   // again.
   const char* model = "vl-test-orientation";
-  ASSERT_TRUE(orientation_lock_save(model, 'P'));
-  EXPECT_EQ(orientation_lock_read(model), 'P');
+  for (char letter : {'P', 'L'}) {
+    ASSERT_TRUE(orientation_lock_save(model, letter));
+    EXPECT_EQ(orientation_lock_read(model), letter);
+  }
   ASSERT_TRUE(orientation_lock_save(model, 0));
   EXPECT_EQ(orientation_lock_read(model), 0);
   EXPECT_TRUE(orientation_lock_save(model, 0)) << "forgetting a missing value";
